bench_report gives a single median for each measured value, and what the separate runs gave is lost. When a ratio lands just past its goal, nobody can tell whether the report is slower or one run was disturbed. Please add a --details option that also writes, for every figure, what each run measured, in the order of the runs, together with the lowest and the highest value. A failed run should show as failed. This goes to standard error, and the FIGURE lines and the exit status must stay as they are, with or without the option.

The figures in this benchmark rest on medians. In the loop over the sizes, the report and the plain program run in turn, and each result is split at once into bare numbers: rt and rm take the time and memory of our run, pt and pm those of the plain run, and rs takes the stall of the watched runs. From then on only median(rt), median(pt) and the others are used, and the single values disappear with the vectors.

That is enough for a pass or fail, but not for judging one. The time goal is a ratio of at most 1.10, which leaves little room, and a median over a few runs says nothing about how far apart those runs are. Someone who sees a missed goal has to run the whole benchmark again and still gets only another median. The values needed to judge the miss are already in memory, so the missing part is only a way to show them.

An example with three runs makes this concrete. Suppose the report takes 1300.0, 950.0 and 960.0 ms, and the plain program 840.0, 870.0 and 880.0 ms. The present lines compute medians of 960.0 and 870.0 ms, a ratio of about 1.103, and the goal is missed. Nothing tells the reader that one report run took 1300.0 ms, nor that the other two lie only 10 ms apart.

With --details and a label of 1M, the same runs also give the line "1M records, report: 1300.0 ms, 950.0 ms, 960.0 ms (950.0 ms to 1300.0 ms)", and a second line for the plain program ending in "(840.0 ms to 880.0 ms)". The figure itself is still 960.0 against 870.0 ms and still missed. The reader now sees that the two quieter report runs are close to the goal, and can decide whether another run is worth the time.

I make this an option and not the default, because the figures are meant to be read by bench/run-all and most runs need no more than that. The extra lines go to standard error, so standard output holds the same FIGURE lines as before. I do not know whether bench/run-all collects standard error as well. Since nothing new is written without the option, it does not matter for existing calls.

The option needs its own branch where the arguments are read. Today any argument other than --quick is taken as the directory, so "bench_report --quick --details" sets dir to "--details", and the databases would probably be built in a folder of that name. With the new branch the same call keeps the default directory and turns both options on. The order of the arguments does not matter, because each one is compared on its own.

The simplest approach would be to print the existing vectors of doubles. The trouble is a failed run. Its time is probably left at -1 and its memory at 0, so a list of bare numbers would show "0.0 MB" as if it had been measured, and would name it as the lowest value. The memory vector alone cannot tell a failure from a real value. I therefore keep the whole ChildResult of every run in ours, plain and watched, and choose the member to look at when it is needed.

Two small helpers follow from that. values takes the runs and a pointer to a member and returns the plain numbers, so median can stay as it is. showRuns takes the same two arguments and a text function, which lets msText and mbText format the values just as they format the figures. It writes "failed" for a run whose time is below 0, and leaves that run out of the lowest and highest. If every run failed, there is no range to give, and the part in parentheses is omitted.

The medians must not change along the way. values copies the member of every run, including a failed one, so median receives exactly the numbers it receives today, in the same order. I deliberately do not drop failed runs from the medians here, because that would alter the figures, while this option is only about showing what lies behind them. A reader who sees "failed" in the list at least learns why a figure looks strange.

The last comparison, of 1,000 records alone and within 1,000,000, has the same weakness, with seven runs on each side and a goal of 1.50. It gets the same treatment: alone and within hold the results, aloneMs and withinMs are their medians, and ratio is still the second divided by the first. Leaving it out would make --details cover only part of the figures, which would surprise anyone looking into that one.

I also consider printing a ratio for each pair of runs, since the two programs run in turn. For memory, though, the goal is a difference and not a ratio, and the stall figure has no second program at all, so this would suit only some figures. Because showRuns keeps the order of the runs, the first value of one line belongs to the first value of the other, and the pairs can still be compared by eye. The run that warms the caches stays out of the lists, as it stays out of the medians.

A check should compare standard output with and without --details for the same set of results: the FIGURE lines have to match, and so does the exit status, because allMet is never touched by the new code. It should also feed showRuns a mix of good and failed runs and expect "failed" in the right position with a range taken from the good ones, then a list of failed runs only and expect no parentheses. The usage comment at the top has to name the option too, since it is where the others are explained.

@@ -14,8 +14,9 @@
 // - a project's 1,000 records in a table of 1,000,000 against a table of those 1,000 only: goal at
 //   most 1.50 (the report reads the project's range, not the table).
 //
-// Usage: bench_report [directory] [--quick]   (default /tmp/quillbox_bench_report; the databases
-// are built there once and reused; --quick leaves out the 1,000,000 records)
+// Usage: bench_report [directory] [--quick] [--details]   (default /tmp/quillbox_bench_report; the
+// databases are built there once and reused; --quick leaves out the 1,000,000 records; --details
+// also writes what each run gave to standard error, so that a median can be judged by its spread)
 #include "../tests/support/stall_probe.h"
 #include "data/context.h"
 #include "data/globals.h"
@@ -254,6 +255,36 @@
     return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
 }
 
+// One value of every run, in the order the runs were made.
+std::vector<double> values(const std::vector<ChildResult>& runs, double ChildResult::*member)
+{
+    std::vector<double> v;
+    for (const ChildResult& r : runs)
+        v.push_back(r.*member);
+    return v;
+}
+
+// For --details, one line on standard error: what each run gave, in the order they were made, then
+// the lowest and the highest. A failed run (its time is below 0) shows as "failed" and is neither.
+void showRuns(const QString& name, const std::vector<ChildResult>& runs, double ChildResult::*member,
+              QString (*text)(double))
+{
+    QStringList each;
+    std::vector<double> good;
+    for (const ChildResult& r : runs) {
+        each << (r.ms < 0 ? QStringLiteral("failed") : text(r.*member));
+        if (r.ms >= 0)
+            good.push_back(r.*member);
+    }
+    QString range;
+    if (!good.empty()) {
+        const auto [low, high] = std::minmax_element(good.begin(), good.end());
+        range = QStringLiteral(" (%1 to %2)").arg(text(*low), text(*high));
+    }
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(name), qPrintable(each.join(QStringLiteral(", "))),
+                 qPrintable(range));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,10 +303,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool quick = false;
+    bool details = false;
     QString dir = QStringLiteral("/tmp/quillbox_bench_report");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--details") == 0)
+            details = true;
         else
             dir = QString::fromLocal8Bit(argv[i]);
     }
@@ -294,17 +328,18 @@
     for (const Size& s : sizes) {
         const QString db = ensure(dir, QStringLiteral("project%1.sqlite").arg(s.records), s.records, 1);
         runChild(QStringLiteral("report"), db, pdf, s.records); // the caches warmed
-        std::vector<double> rt, rm, rs, pt, pm;
+        std::vector<ChildResult> ours, plain, watched;
         for (int r = 0; r < s.runs; ++r) {
-            const ChildResult ours = runChild(QStringLiteral("report"), db, pdf, s.records);
-            const ChildResult plain = runChild(QStringLiteral("plain"), db, pdf, s.records);
-            rt.push_back(ours.ms), rm.push_back(ours.peakMb);
-            pt.push_back(plain.ms), pm.push_back(plain.peakMb);
+            ours.push_back(runChild(QStringLiteral("report"), db, pdf, s.records));
+            plain.push_back(runChild(QStringLiteral("plain"), db, pdf, s.records));
         }
         for (int r = 0; r < std::min(s.runs, 3); ++r)
-            rs.push_back(runChild(QStringLiteral("stall"), db, pdf, s.records).stallMs);
+            watched.push_back(runChild(QStringLiteral("stall"), db, pdf, s.records));
         const QString label = QString::fromLatin1(s.label);
-        const double ourMs = median(rt), plainMs = median(pt), ourMb = median(rm), plainMb = median(pm);
+        const double ourMs = median(values(ours, &ChildResult::ms)), plainMs = median(values(plain, &ChildResult::ms));
+        const double ourMb = median(values(ours, &ChildResult::peakMb)),
+                     plainMb = median(values(plain, &ChildResult::peakMb));
+        const double stallMs = median(values(watched, &ChildResult::stallMs));
         allMet = figure(QStringLiteral("report of %1 records").arg(label), "plain QPdfWriter program", msText(ourMs),
                         msText(plainMs), ourMs / plainMs, QStringLiteral("<= 1.10"), ourMs / plainMs <= 1.10) &&
                  allMet;
@@ -312,24 +347,38 @@
             figure(QStringLiteral("report memory, %1 records").arg(label), "plain QPdfWriter program", mbText(ourMb),
                    mbText(plainMb), ourMb / plainMb, QStringLiteral("<= +5.0 MB"), ourMb - plainMb <= 5.0) &&
             allMet;
-        allMet = figure(QStringLiteral("report longest GUI step, %1 records").arg(label), "a frame", msText(median(rs)),
-                        QStringLiteral("16.0 ms"), median(rs) / 16.0, QStringLiteral("<= 1.00"), median(rs) <= 16.0) &&
+        allMet = figure(QStringLiteral("report longest GUI step, %1 records").arg(label), "a frame", msText(stallMs),
+                        QStringLiteral("16.0 ms"), stallMs / 16.0, QStringLiteral("<= 1.00"), stallMs <= 16.0) &&
                  allMet;
+        if (details) {
+            showRuns(QStringLiteral("%1 records, report").arg(label), ours, &ChildResult::ms, msText);
+            showRuns(QStringLiteral("%1 records, plain program").arg(label), plain, &ChildResult::ms, msText);
+            showRuns(QStringLiteral("%1 records, report's memory").arg(label), ours, &ChildResult::peakMb, mbText);
+            showRuns(QStringLiteral("%1 records, plain program's memory").arg(label), plain, &ChildResult::peakMb,
+                     mbText);
+            showRuns(QStringLiteral("%1 records, longest GUI step").arg(label), watched, &ChildResult::stallMs, msText);
+        }
     }
 
     // A project's 1,000 records: within a table of 1,000,000, and alone.
     const QString small = ensure(dir, QStringLiteral("small.sqlite"), 1000, 1);
     const QString big = ensure(dir, QStringLiteral("big.sqlite"), 1000000, 1000);
     runChild(QStringLiteral("report"), big, pdf, 1000);
-    std::vector<double> st, bt;
+    std::vector<ChildResult> alone, within;
     for (int r = 0; r < 7; ++r) {
-        st.push_back(runChild(QStringLiteral("report"), small, pdf, 1000).ms);
-        bt.push_back(runChild(QStringLiteral("report"), big, pdf, 1000).ms);
-    }
-    const double ratio = median(bt) / median(st);
-    allMet = figure(QStringLiteral("report of 1,000 records in 1,000,000"), "the same 1,000 alone", msText(median(bt)),
-                    msText(median(st)), ratio, QStringLiteral("<= 1.50"), ratio <= 1.5) &&
+        alone.push_back(runChild(QStringLiteral("report"), small, pdf, 1000));
+        within.push_back(runChild(QStringLiteral("report"), big, pdf, 1000));
+    }
+    const double aloneMs = median(values(alone, &ChildResult::ms));
+    const double withinMs = median(values(within, &ChildResult::ms));
+    const double ratio = withinMs / aloneMs;
+    allMet = figure(QStringLiteral("report of 1,000 records in 1,000,000"), "the same 1,000 alone", msText(withinMs),
+                    msText(aloneMs), ratio, QStringLiteral("<= 1.50"), ratio <= 1.5) &&
              allMet;
+    if (details) {
+        showRuns(QStringLiteral("1,000 records in 1,000,000"), within, &ChildResult::ms, msText);
+        showRuns(QStringLiteral("1,000 records alone"), alone, &ChildResult::ms, msText);
+    }
     QFile::remove(pdf);
     return allMet ? 0 : 1;
 }
